The dialog helper of the Service menu tests can hang a run, or do damage after its own check has failed. When a command brings up a dialog of another type than expected, or when Close is refused, the dialog stays open and the command never returns. When no dialog comes up, the scheduled callback outlives the helper and can fire in a later dialog. Each of these three cases should end as an ordinary test failure that says what went wrong, with no modal dialog left up and nothing still scheduled. Tests should cover the three cases.

WithDialog schedules a zero-delay QTimer::singleShot, triggers the command and relies on the dialog's own event loop to run the callback. The callback casts QApplication::activeModalWidget() to D, sets seen, runs act and clicks btnClose if the dialog is still visible. After trigger() returns, QVERIFY(seen) is the one check the helper makes. This works as long as the right dialog appears and agrees to close, but the helper goes wrong precisely when a test ought to fail.

The first weak point is the early return on a null cast. qobject_cast gives nullptr both when no modal widget exists and when a modal widget of another class is up. In the second case the callback returns and leaves that dialog in its loop, so command->trigger() does not come back and QVERIFY(seen) is never reached. Take mnServicesID driven as TSettingsForm: today seen stays false, the services dialog stays on screen and the run stalls until something outside kills it.

The second weak point is the click on btnClose. The comment above it promises that the dialog is closed even when a check inside act fails, so that the command returns. That holds only if Close is accepted. The database fields dialog refuses a type such as "MDX", and a check that fails while that text is still in cbDBType leads to a click that changes nothing. The dialog stays visible and the command does not return, so a plain failure turns into a hang.

The third weak point is lifetime. The singleShot call has no context object, and its lambda captures seen and act by reference. If the command opens nothing, trigger() returns at once, QVERIFY(seen) fails and the helper is left while the callback is still pending. QVERIFY returns only from the function it stands in, so the calling test carries on. The next event loop then runs a callback whose references are dead, and if that loop belongs to another dialog of type D, it calls an act that no longer exists.

For the lifetime I pass a local QObject as the context of singleShot. Qt does not call the functor once its context is destroyed, so a callback that has not run by the time the helper returns is dropped. Holding seen and act in shared ownership would avoid the dangling references, but the old act would still run against a later dialog, which is just as wrong. On the normal path the callback still runs inside the dialog's loop.

To end a loop that will not end by itself I use hide(). QDialog leaves its exec loop when it is hidden, and hiding does not pass through the close handling that has just refused. Calling close() or sending Escape again would probably meet the same refusal, since those routes are meant to behave like Close. hide() is also a plain QWidget member, so it works for a foreign modal widget whose class the helper does not know. I use it only as the fallback: an accepted Close still stores the way it does now.

A bare boolean cannot tell these failures apart, so I keep a text describing the problem. It starts as "no modal dialog came up", becomes empty when the right dialog is found, and becomes "Close left the dialog open" if the dialog is still visible after the click. For a foreign dialog it holds the class name from its meta object. With mnServicesID driven as TSettingsForm, the new lines hide the services dialog, trigger() returns and the text contains TServicesIDForm.

These failures need tests, and a helper that calls QVERIFY itself cannot be tested for failing without failing the test around it. So the work moves into DriveDialog, which returns the text, while WithDialog keeps its name and parameters and only turns a non-empty text into a failure through QVERIFY2. Existing calls stay as they are. The check is slightly stricter than before, because it also fails when Close leaves the dialog open, a case in which the old helper would not have returned at all.

The tests should pin down one case each. A QAction with no handler must give the "no modal dialog came up" text, and a later settings dialog must not run the earlier act. A services dialog driven as a settings dialog must be named in the text, its act must not run, and the same command must work normally afterwards. A database fields dialog left with "MDX" must report that Close left it open, must have recorded an error in prompts, and must leave no active modal widget.

I deliberately do not assert what the settings hold after a forced hide. The main window probably reads or stores values around the dialog's end in its own way, and a hidden dialog is a failure path, not a behaviour the program offers. Constructing a QAction directly also calls for its own include, where until now the file only uses pointers to actions that the window owns.

@@ -2,6 +2,7 @@
 // the dialog's Close (or Escape, or the window's close button) stores into
 // the settings of the run, the main window follows, and the changes reach
 // settings.ini and fields.dat at exit.
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -38,24 +39,43 @@
 namespace {
 
 // Runs `command` and, once its dialog of type D is up, `act` on it. A
-// dialog that `act` leaves open is closed with its Close button.
+// dialog that `act` leaves open is closed with its Close button. Returns
+// what went wrong, empty when nothing did; a dialog of another type, or one
+// that refuses Close, is hidden, which ends its loop.
 template <typename D>
-void WithDialog(QAction* command, const std::function<void(D*)>& act) {
-  // Set by the timer while the dialog is up; still false afterwards means no dialog of type D was
-  // the active modal widget.
-  bool seen = false;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget());
-    if (dialog == nullptr) return;
-    seen = true;
+std::string DriveDialog(QAction* command, const std::function<void(D*)>& act) {
+  std::string problem = "no modal dialog came up";
+  // The timer's context: a callback that no dialog's loop ran is dropped with it, and does not
+  // fire in a later loop.
+  QObject scope;
+  QTimer::singleShot(0, &scope, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;
+    auto* dialog = qobject_cast<D*>(modal);
+    if (dialog == nullptr) {
+      problem = std::string("another dialog came up: ") + modal->metaObject()->className();
+      modal->hide();
+      return;
+    }
+    problem.clear();
     act(dialog);
     // Dialogs that `act` closed itself, by Escape or close(), are left alone; a QVERIFY that fails
     // inside `act` returns to this line, and the dialog is still closed, so the command returns.
     if (dialog->isVisible()) dialog->btnClose->click();
+    if (dialog->isVisible()) {
+      problem = "Close left the dialog open";
+      dialog->hide();
+    }
   });
   command->trigger();
-  // Checked after trigger() returns, when the dialog's loop has ended.
-  QVERIFY(seen);
+  return problem;
+}
+
+// DriveDialog for the tests that expect it to go well.
+template <typename D>
+void WithDialog(QAction* command, const std::function<void(D*)>& act) {
+  const std::string problem = DriveDialog<D>(command, act);
+  QVERIFY2(problem.empty(), problem.c_str());
 }
 
 // Opens the table with default options; returns the named field's width, or -1 when the table
@@ -74,6 +94,18 @@
   Q_OBJECT
 
  private slots:
+  void CommandWithoutADialogLeavesNothingPending() {
+    QAction idle;  // no handler: triggering it opens nothing
+    bool ran = false;
+    QCOMPARE(DriveDialog<TSettingsForm>(&idle, [&](TSettingsForm*) { ran = true; }),
+             std::string("no modal dialog came up"));
+    TempDir dir;
+    ScriptedPrompts prompts;
+    auto form = StartMainForm(dir, &prompts);
+    WithDialog<TSettingsForm>(form->mnSettings, [](TSettingsForm* d) { QVERIFY(d->isVisible()); });
+    QVERIFY(!ran);
+  }
+
   void CountFilterStatisticSwitchesTheMenusAtOnce() {
     TempDir dir;
     ScriptedPrompts prompts;
@@ -255,6 +287,17 @@
     QCOMPARE(testing::ReadOrEmpty(dir.File("opercode.dat")), operCodes);  // never written
   }
 
+  void DialogOfAnotherTypeIsNamedAndHidden() {
+    TempDir dir;
+    ScriptedPrompts prompts;
+    auto form = StartMainForm(dir, &prompts);
+    bool ran = false;
+    const std::string problem = DriveDialog<TSettingsForm>(form->mnServicesID, [&](TSettingsForm*) { ran = true; });
+    QVERIFY2(problem.find("TServicesIDForm") != std::string::npos, problem.c_str());
+    QVERIFY(!ran);
+    WithDialog<TServicesIDForm>(form->mnServicesID, [](TServicesIDForm* d) { QVERIFY(d->isVisible()); });
+  }
+
   void RegisterFieldsKeepFurtherLines() {
     TempDir dir;
     std::vector<std::string> lines;
@@ -280,6 +323,18 @@
     QCOMPARE(back[0], std::string("New pay  "));
     QCOMPARE(back[15], std::string("11"));
     for (std::size_t i = 16; i < 20; ++i) QCOMPARE(back[i], lines[i]);
+  }
+
+  void RefusedCloseIsReportedAndTheDialogHidden() {
+    TempDir dir;
+    ScriptedPrompts prompts;
+    auto form = StartMainForm(dir, &prompts);
+    const std::string problem = DriveDialog<TDBFieldsForm>(form->mnDBFields, [](TDBFieldsForm* d) {
+      d->cbDBType->setEditText("MDX");  // Close refuses this type
+    });
+    QCOMPARE(problem, std::string("Close left the dialog open"));
+    QVERIFY(!prompts.errors.isEmpty());
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
   }
 
   void DbFieldWidthsWaitForTheNextTable() {
